In a query with several common words, the ranking checks each of those words in every passage of a batch. It does this even when the first of them is already known to be missing and the passage can no longer reach the results. Those checks cannot change the outcome, and their cost grows with each extra common word. Work on a passage should stop once it is out of reach, whether the remaining words are looked up or read in full. Results, scores and order must stay exactly the same; last_rank_stats() may report fewer terms read in full.

The ranking ends with a set of candidate passages and some terms whose postings have not been read. For those candidates, look_up_slice takes the passages in order[next, end), collects their ids once, and passes the same ids to postings_in_passages for every unread term. What one term reveals has no influence on what is asked about the next one.

That wastes work because the bound that let a passage in is optimistic. In passages_that_may_rank, bounds_[i] is the sum of the parts known so far plus unread_bound_, multiplied by the coverage for holding every unread term. It assumes that the passage holds all of them. As soon as one lookup shows that a term is absent, or present with a small part, the true ceiling drops. The present code does not recompute that ceiling before it goes on to the next term.

Take two unread terms whose largest parts are 1.5 and 1.0, a threshold_ of 5.0, and a passage whose known parts add up to 3.0. Treat the coverage factor as 1 to keep the arithmetic short. The initial bound is 3.0 + 1.5 + 1.0 = 5.5, so the passage qualifies. If the first unread term turns out to be absent, the passage can reach at most 3.0 + 1.0 = 4.0. The present lines still look the second term up in it and then score it. With the new lines the bound becomes 4.0, the passage is dropped, and the second lookup is never made for it.

The saving adds up over a slice. The first slice holds up to max(limit_, 64) passages. With limit_ at 10, 64 passages in the slice and three unread terms, the present code asks for 64 ids three times, which makes 192 passage lookups. If 20 passages survive the first term and 12 survive the second, the new code asks for 64, then 20, then 12, which makes 96. Terms are visited through by_weight_, highest idf first, so the term with the largest possible part is settled first. That is the order in which an absence lowers the bound the most.

read_unread_for has the same blind spot. It marks the passages from order[next] onwards as pending, reads each unread term in full, and scores all of them at the end. Suppose two unread terms have 4,000 and 8,000 postings, and the first read leaves no pending passage able to reach the threshold. The second read is then pointless, yet the present loop still goes through all 8,000 postings. With a check after each term the loop ends there, and terms_read_in_full rises by 1 instead of 2.

Both paths need the same operation, so I put it in one helper, drop_out_of_reach. It receives a list of slots and the position in by_weight_ from which terms are still unknown. It recomputes each slot's bound from the parts met so far plus the largest parts of the remaining terms, and then removes the slots for which reaches is false. The initial selection in passages_that_may_rank is this same operation applied to every passage met, with read_ as the position. I express it that way, so the bound formula for a candidate exists only once.

The remaining sum needs care. I could subtract each term's largest part from unread_bound_ as I go, but repeated floating-point subtraction can leave a value slightly below the true sum, and a bound that is too low is the one error this code cannot afford. unread_bound_from instead adds the largest parts of the terms that remain. total_unread uses it as well. It adds the same values in the same order as before, so unread_bound_ keeps its value. A query has few terms, so summing again costs next to nothing compared with a store lookup.

The results stay correct as long as threshold_ is never above the limit-th final score. That is the assumption the present selection already rests on, and the comment on look_up_slice says that the threshold is raised to the limit-th exact score once that many have been found. A dropped passage has a ceiling strictly below threshold_, even with the kRoom allowance in reaches, so it cannot be among the results or tie with the last of them. A passage that ties exactly passes the >= comparison and is still scored. For the same reason, the passages that make up the results are never dropped, and the list cannot come out short.

Leaving dropped passages out of best_scores_ does not weaken later pruning either. Their exact scores lie below the current threshold_. If one of them were among the limit_ best scores, the smallest of those would be below threshold_ and could not raise it. If none of them were, leaving them out would change nothing. Later slices therefore see the same threshold as they do today, and the same passages enter them.

postings_in_passages requires its ids in ascending order. The present code sorts the ids, but the new code has to get back from an id to its slot in order to recompute the bound. I therefore sort the slots by passage id once and rebuild ids from the survivors before each term. std::remove_if keeps the relative order of what remains, so the list stays ascending without another sort.

The pending marks in read_unread_for also have to follow the survivors, or a dropped passage would go on gathering entries that nobody uses. Refilling the byte array before each term is simple, and its cost should be small beside reading all the postings of a common term. The function now shortens order itself, so its parameter is no longer const. This is safe because the passages before next are already dealt with. The comment that calls the range [0, next) scored becomes inaccurate, since some of those passages are now dropped without a score, so I reword it to say settled.

I considered switching from reading to lookups in the middle of read_unread_for, once few passages survive. That would add a second cost decision inside the loop and change which counter the work shows up in. Dropping passages and stopping when none are left gives a clear gain without new tuning, so I keep the choice between the two strategies where it is.

The counter for looked-up passages keeps its meaning. Every passage of a slice is looked up for at least the first unread term, so passages_looked_up still grows by end - next, the same number that ids.size() gives today. terms_read_in_full can only stay the same or fall, because the reading loop may now end early. Callers of rank_pruned get the same pairs of passage id and score. The order in which ranked_ is filled within a slice does change, but the header specifies ties by first term and then by id, so that should not show in the results.

A test should pin down exact equality with a ranking that reads every posting of every term, for queries with one rare word and at least two common ones. The library should include passages that lack the first common word, passages that lack only the last, and passages that tie exactly at the limit. Varying the limit from 1 upwards moves the threshold across these cases. It is also worth checking that passages_looked_up stays above zero for such a query, so that the lookup path is really the one being exercised.

@@ -3,8 +3,10 @@
 // score is above anything a passage holding only unread terms could reach.
 // The unread terms are then looked up only in the passages met, best possible
 // score first, until the next one's possible score is below the limit-th
-// exact score found. A common term in a multi-word query thus costs a few
-// lookups, not all its postings.
+// exact score found. After each of these terms, the passages that what is
+// still unknown can no longer lift to that score are let go, so the next term
+// is not looked up in them. A common term in a multi-word query thus costs a
+// few lookups, not all its postings.
 
 #include "core/search/pruned_ranking.h"
 
@@ -202,7 +204,8 @@
   void score_every_passage();
   void look_up_unread_terms();
   std::vector<std::size_t>& passages_that_may_rank();
-  void read_unread_for(const std::vector<std::size_t>& order, std::size_t next);
+  void drop_out_of_reach(std::vector<std::size_t>& slots, std::size_t from);
+  void read_unread_for(std::vector<std::size_t>& order, std::size_t next);
   void look_up_slice(std::vector<std::size_t>& order, std::size_t next, std::size_t end);
   std::vector<std::pair<std::int64_t, double>> best();
 
@@ -210,6 +213,7 @@
   Ranked final_score(const Gathered& g);
   bool reaches(std::size_t i) const { return bounds_[i] * (1.0 + kRoom) >= threshold_; }
   std::size_t unread_count() const { return terms_.size() - read_; }
+  double unread_bound_from(std::size_t from) const;
 
   Store& store_;
   const std::vector<WeightedTerm>& terms_;
@@ -305,11 +309,20 @@
   }
 }
 
+// The most that the terms by_weight_[from...] can add to a passage's sum. Always
+// added up afresh: taking terms off an earlier sum could round it too low.
+double PrunedRanking::unread_bound_from(std::size_t from) const {
+  double bound = 0.0;
+  for (std::size_t i = from; i < terms_.size(); ++i) {
+    bound += Bm25::max_part(terms_[by_weight_[i]].idf);
+  }
+  return bound;
+}
+
 void PrunedRanking::total_unread() {
-  unread_bound_ = 0.0;
+  unread_bound_ = unread_bound_from(read_);
   unread_postings_ = 0;
   for (std::size_t i = read_; i < terms_.size(); ++i) {
-    unread_bound_ += Bm25::max_part(terms_[by_weight_[i]].idf);
     unread_postings_ += terms_[by_weight_[i]].df;
   }
 }
@@ -363,7 +376,7 @@
 // slices of those that can reach the most, raising the threshold with each
 // slice's exact scores; or reads them after all when that costs less.
 void PrunedRanking::look_up_unread_terms() {
-  std::vector<std::size_t>& order = passages_that_may_rank();  // [0, next): scored
+  std::vector<std::size_t>& order = passages_that_may_rank();  // [0, next): settled
   std::size_t next = 0;
   std::size_t slice = std::max<std::size_t>(limit_, 64);
   while (true) {
@@ -392,58 +405,77 @@
 // term, with `bounds_` set to what each could reach.
 std::vector<std::size_t>& PrunedRanking::passages_that_may_rank() {
   bounds_.resize(gathered_.size());
-  for (std::size_t i = 0; i < gathered_.size(); ++i) {
-    bounds_[i] = (parts_so_far(gathered_[i]) + unread_bound_) *
-                 scoring_.coverage(gathered_[i].terms + unread_count());
-  }
   std::vector<std::size_t>& order = gatherer_.scratch.order;
-  order.clear();
-  for (std::size_t i = 0; i < gathered_.size(); ++i) {
-    if (reaches(i)) order.push_back(i);
-  }
+  order.resize(gathered_.size());
+  for (std::size_t i = 0; i < gathered_.size(); ++i) order[i] = i;
+  drop_out_of_reach(order, read_);
   return order;
+}
+
+// With only the terms by_weight_[from...] still unknown for the passages
+// `slots`, sets their `bounds_` to what each can still reach and removes those
+// below the threshold; the others keep their order. The threshold is never
+// above the limit-th score, so no passage of the results goes.
+void PrunedRanking::drop_out_of_reach(std::vector<std::size_t>& slots, std::size_t from) {
+  const double unknown_bound = unread_bound_from(from);
+  const std::size_t unknown_terms = terms_.size() - from;
+  for (const std::size_t i : slots) {
+    bounds_[i] = (parts_so_far(gathered_[i]) + unknown_bound) *
+                 scoring_.coverage(gathered_[i].terms + unknown_terms);
+  }
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [&](std::size_t i) { return !reaches(i); }),
+              slots.end());
 }
 
 // So many passages can still rank that reading the unread terms costs less
 // than looking them up: reads them, keeping the postings of the passages
-// order[next...], and scores those.
-void PrunedRanking::read_unread_for(const std::vector<std::size_t>& order, std::size_t next) {
+// order[next...] that can still rank, until no such passage or no term is
+// left, and scores those that remain. Leaves only these in `order`.
+void PrunedRanking::read_unread_for(std::vector<std::size_t>& order, std::size_t next) {
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(next));
   std::vector<std::uint8_t>& pending = gatherer_.scratch.pending;
-  pending.assign(gathered_.size(), 0);
-  for (std::size_t i = next; i < order.size(); ++i) pending[order[i]] = 1;
-  for (std::size_t i = read_; i < terms_.size(); ++i) {
+  for (std::size_t i = read_; i < terms_.size() && !order.empty(); ++i) {
     const std::size_t t = by_weight_[i];
+    pending.assign(gathered_.size(), 0);
+    for (const std::size_t slot : order) pending[slot] = 1;
     ++last_stats.terms_read_in_full;
     store_.postings_in_passage_order(terms_[t].term, [&](std::int64_t chunk_id, std::int64_t tf) {
       const std::size_t slot = gatherer_.find(chunk_id);
       if (slot != Gatherer::kNoSlot && pending[slot]) gatherer_.meet(chunk_id, t, tf);
     });
-  }
-  for (std::size_t i = next; i < order.size(); ++i) {
-    ranked_.push_back(final_score(gathered_[order[i]]));
-  }
+    drop_out_of_reach(order, i + 1);
+  }
+  for (const std::size_t slot : order) ranked_.push_back(final_score(gathered_[slot]));
 }
 
 // Looks the unread terms up in the passages order[next, end) after moving
-// there those that can reach the most, scores them, and raises the threshold
-// to the limit-th exact score found when there are that many.
+// there those that can reach the most, each term only in those the terms
+// before it left within reach. Scores the passages that remain, and raises the
+// threshold to the limit-th exact score found when there are that many.
 void PrunedRanking::look_up_slice(std::vector<std::size_t>& order, std::size_t next,
                                   std::size_t end) {
   std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(next),
                    order.begin() + static_cast<std::ptrdiff_t>(end - 1), order.end(),
                    [&](std::size_t x, std::size_t y) { return bounds_[x] > bounds_[y]; });
+  std::vector<std::size_t> slots(order.begin() + static_cast<std::ptrdiff_t>(next),
+                                 order.begin() + static_cast<std::ptrdiff_t>(end));
+  // By passage id, as the store wants the ids; dropping some keeps the order.
+  std::sort(slots.begin(), slots.end(),
+            [&](std::size_t x, std::size_t y) { return gathered_[x].id < gathered_[y].id; });
   std::vector<std::int64_t> ids;
-  for (std::size_t i = next; i < end; ++i) ids.push_back(gathered_[order[i]].id);
-  std::sort(ids.begin(), ids.end());
-  for (std::size_t i = read_; i < terms_.size(); ++i) {
+  for (std::size_t i = read_; i < terms_.size() && !slots.empty(); ++i) {
     const std::size_t t = by_weight_[i];
+    ids.clear();
+    for (const std::size_t slot : slots) ids.push_back(gathered_[slot].id);
     store_.postings_in_passages(terms_[t].term, ids, [&](std::int64_t chunk_id, std::int64_t tf) {
       gatherer_.meet(chunk_id, t, tf);
     });
-  }
-  last_stats.passages_looked_up += ids.size();
-  for (std::size_t i = next; i < end; ++i) {
-    ranked_.push_back(final_score(gathered_[order[i]]));
+    drop_out_of_reach(slots, i + 1);
+  }
+  last_stats.passages_looked_up += end - next;
+  for (const std::size_t slot : slots) {
+    ranked_.push_back(final_score(gathered_[slot]));
     best_scores_.push(ranked_.back().score);
     if (best_scores_.size() > limit_) best_scores_.pop();
   }
